The tests for settings files that are no settings files leave gaps. Pipes, sockets, binary files, Latin-1 text and oversized text are tried only directly at the settings path, and a folder only through a symbolic link. Each kind should be tried both ways, except the device, which stays behind its link. A file replaced by an identical copy should also count as a change. Finally, nothing checks later runs: every new run should start empty and tell of the failure once more, and a proper settings file put in place afterwards should be read and written normally.

The test walks through seven rows, and each row fixes both what the odd file is and how it gets to the settings path. The device and the folder are reached through a symbolic link, while the pipe, the socket, the binary file, the Latin-1 text and the oversized text are created directly at `m_file`. Kind and placement are separate questions, but the table ties them together.

That matters because the store has to answer two questions about a path. One is what the path leads to, and the other is whether the content is acceptable. A check that followed links for folders and devices but treated linked text differently would pass every present row. So would one that recognised a folder only behind a link, since no row puts a real folder at `m_file`.

I therefore want placement to be its own column, `linked`, next to `kind` and `reason`. The expected reason does not depend on placement. The present link to a folder already expects "it is a folder", so links are evidently followed before the verdict. A link to a Latin-1 file should then give "it is not UTF-8 text", exactly as the file itself does.

The device is the exception. Making a character device takes root, which is why `deviceNode` falls back to `/dev/null`, and that path can only be linked to. I keep it to the linked row and say so beside the loop. The other six kinds get two rows each, so the table grows from seven rows to thirteen.

With two rows per kind, writing every row out by hand would mostly repeat the reasons. A small array of kind and reason pairs, with a loop that calls `QTest::addRow`, keeps each expectation in one place. The row names become shorter, for instance "pipe" and "symbolic link to pipe", and the note that the pipe has no writer moves into a comment on its entry.

The creation code has to follow the same split. At present each branch writes to `m_file` itself, and the device and folder branches do their own linking. I choose one `path` up front, either `m_file` or a `target` inside `m_elsewhere`, let each branch create its node there, and make the link once at the end. `makeSocket` needs the path as a parameter, because it changes into the socket's folder and binds by file name, and both must now come from wherever the socket belongs.

I put this into a helper, `makeOddFile`, because a second test needs the same files. It sits in a private section rather than among the slots, since QtTest runs private slots without parameters as tests. `QFETCH` works inside it, as it fetches from the current row. A failing `QVERIFY` inside a helper only returns from the helper, so each caller checks `QTest::currentTestFailed()` before going on, as the socket branch does today.

The shared `target` name needs cleaning up between rows, because a linked folder in one row would otherwise block a linked file in the next. `cleanup` removes it both as a folder and as a file. `QDir::removeRecursively` does nothing to a path that is no existing folder, and `QFile::remove` simply fails when nothing is left, so the order is harmless and no branch on the kind is needed.

The second weakness is in `describe`. For a regular file it returns the type and a SHA-1 of the content. If the store replaced the Latin-1 file with a new file holding the same bytes, the text would begin with 100000 and carry the same hash both times, and the comparison would pass. With the inode number included, the description might read "100000 #41" before and "100000 #57" after, each followed by the same hash, and the comparison would fail.

I considered the modification time as well, but the inode answers the question at hand, which is whether this is still the same file. A replacement written beside the old file and renamed over it necessarily has another inode, because both exist at once. Deleting first and creating afterwards could in principle reuse the number, so this is a sharper check rather than a proof. For pipes, sockets and folders the number is just as valid, so it goes into the common part of the description.

The third gap is what happens after the first run. The present test creates a single `QSettingsStore`, so it cannot show whether a later one starts clean. The store keeps unsaved values in the object, and the latch that makes it report once is a member of its `SettingsStore` base. Each new store should therefore read `Status1` as empty, accept a write, and emit `saveFailed` exactly once.

For the Latin-1 row this is also a check on reading. The file holds a `Status1` line with the byte 0xe9 in its value. The present test overwrites that key before it reads it, so it would not notice if the rejected content had leaked in. In the new test the first thing each run does is read `Status1`, and the answer must be an empty string. After two runs the folder is compared with its earlier description, so repeated runs must leave things as they were too.

The last part replaces the odd file with a proper one. I reuse `cleanup` and `init`, which close any socket and empty the settings folder, and write a file with `Status2=mine`. A new store must read `Status1` as empty and `Status2` as "mine", write `Status1` without a report, and leave `Status1=typed` in the file. Looking at the bytes on disk matters, because a value read back from the same store could come from memory.

I deliberately do not test a store that is still open while its file is put right. The header says unsaved writes are tried again with the next write, but whether a rejected file is then looked at afresh would have to be checked in the implementation first. A new store is the safe case, as the file is examined when it opens. The new test takes its rows from `leftAloneAndToldOnce_data`, so a kind added later is covered by both tests.

@@ -20,7 +20,8 @@
 using SettingsSchema::Key;
 
 // Settings files that are no settings files: the store must not wait on them,
-// write to them or replace them, and goes on with the defaults.
+// write to them or replace them, and goes on with the defaults. Each run does so
+// anew, until a settings file is put in their place.
 class TestOddSettingsFiles : public QObject
 {
     Q_OBJECT
@@ -40,17 +41,17 @@
         return QStringLiteral("/dev/null");
     }
 
-    void makeSocket()
+    void makeSocket(const QString& path)
     {
         m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
         QVERIFY(m_socket >= 0);
         // Bound by its name in the folder: a socket's whole path may be no
         // longer than some hundred bytes, and a build folder's can be.
         const QString workingFolder = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(QFileInfo(m_file).path()));
+        QVERIFY(QDir::setCurrent(QFileInfo(path).path()));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(QFileInfo(m_file).fileName());
+        const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
         std::copy(name.begin(), name.end(), address.sun_path);
         const int bound =
             ::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
@@ -58,13 +59,15 @@
         QCOMPARE(bound, 0);
     }
 
-    // What a path is, to the byte: its kind, where it links to, its content.
+    // What a path is, to the byte: its kind, its inode (a copy put in its place
+    // has another), where it links to, its content.
     static QString describe(const QString& path)
     {
         struct stat node = {};
         if (::lstat(QFile::encodeName(path).constData(), &node) != 0)
             return QStringLiteral("nothing");
-        QString described = QString::number(node.st_mode & S_IFMT, 8);
+        QString described =
+            QString::number(node.st_mode & S_IFMT, 8) + " #" + QString::number(node.st_ino);
         if (S_ISLNK(node.st_mode)) {
             const QString target = QFileInfo(path).symLinkTarget();
             described += " -> " + target + ' ' + describe(target);
@@ -105,52 +108,73 @@
             ::close(m_socket);
         m_socket = -1;
         QFile::remove(m_elsewhere.filePath("null"));
+        QDir(m_elsewhere.filePath("target")).removeRecursively(); // where it is a folder
+        QFile::remove(m_elsewhere.filePath("target"));
     }
 
     void leftAloneAndToldOnce_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("linked");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("symbolic link to a device") << "device"
-                                                   << "it is not a regular file";
-        QTest::newRow("pipe without a writer") << "pipe"
-                                               << "it is not a regular file";
-        QTest::newRow("socket") << "socket"
-                                << "it is not a regular file";
-        QTest::newRow("symbolic link to a folder") << "folder"
-                                                   << "it is a folder";
-        QTest::newRow("binary") << "binary"
-                                << "it is not UTF-8 text";
-        QTest::newRow("Latin-1 text") << "latin-1"
-                                      << "it is not UTF-8 text";
-        QTest::newRow("text over 1 MiB") << "large"
-                                         << "it is larger than 1 MiB";
-    }
-    void leftAloneAndToldOnce()
+        const struct
+        {
+            const char* kind;
+            const char* reason;
+        } oddities[] = {
+            {"device", "it is not a regular file"},
+            {"pipe", "it is not a regular file"}, // one without a writer
+            {"socket", "it is not a regular file"},
+            {"folder", "it is a folder"},
+            {"binary", "it is not UTF-8 text"},
+            {"latin-1", "it is not UTF-8 text"},
+            {"large", "it is larger than 1 MiB"},
+        };
+        for (const auto& odd : oddities) {
+            // Only root may make a device, so that one is always linked to.
+            if (qstrcmp(odd.kind, "device") != 0)
+                QTest::addRow("%s", odd.kind) << odd.kind << false << odd.reason;
+            QTest::addRow("symbolic link to %s", odd.kind) << odd.kind << true << odd.reason;
+        }
+    }
+
+private:
+    // Makes the odd file of the current row: in the place of the settings file,
+    // or elsewhere with a symbolic link to it in that place.
+    void makeOddFile()
     {
         QFETCH(QString, kind);
-        QFETCH(QString, reason);
+        QFETCH(bool, linked);
+        QString path = linked ? m_elsewhere.filePath("target") : m_file;
         if (kind == "device") {
-            QVERIFY(QFile::link(deviceNode(), m_file));
+            path = deviceNode();
         } else if (kind == "pipe") {
-            QCOMPARE(::mkfifo(QFile::encodeName(m_file).constData(), 0600), 0);
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else if (kind == "socket") {
-            makeSocket();
-            if (QTest::currentTestFailed())
-                return;
+            makeSocket(path);
         } else if (kind == "folder") {
-            QVERIFY(QDir().mkpath(m_elsewhere.filePath("folder")));
-            QVERIFY(QFile::link(m_elsewhere.filePath("folder"), m_file));
+            QVERIFY(QDir().mkpath(path));
         } else if (kind == "binary") {
             QByteArray junk;
             for (int i = 0; i < 4096; ++i)
                 junk.append(char((i * 7919) % 251));
-            TestSettingsFile::write(m_file, junk);
+            TestSettingsFile::write(path, junk);
         } else if (kind == "latin-1") {
-            TestSettingsFile::write(m_file, "[Settings]\nStatus1=caf\xe9\n");
+            TestSettingsFile::write(path, "[Settings]\nStatus1=caf\xe9\n");
         } else if (kind == "large") {
-            TestSettingsFile::write(m_file, "[Settings]\n" + QByteArray(1024 * 1024, ';'));
-        }
+            TestSettingsFile::write(path, "[Settings]\n" + QByteArray(1024 * 1024, ';'));
+        }
+        if (linked)
+            QVERIFY(QFile::link(path, m_file));
+    }
+
+private slots:
+    void leftAloneAndToldOnce()
+    {
+        QFETCH(QString, reason);
+        makeOddFile();
+        if (QTest::currentTestFailed())
+            return;
         const QStringList before = folderAsItIs();
 
         QSettingsStore store;
@@ -171,6 +195,38 @@
         QCOMPARE(SettingsSchema::read(store, Key::PositionLeft), "300");
         QCOMPARE(folderAsItIs(), before); // the device still a device, the link a link
     }
+
+    void startsAnewInEachRun_data() { leftAloneAndToldOnce_data(); }
+    void startsAnewInEachRun()
+    {
+        makeOddFile();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = folderAsItIs();
+        // What a run kept in memory goes with it, and the next run tells again.
+        for (int run = 0; run < 2; ++run) {
+            QSettingsStore store;
+            int reports = 0;
+            QObject::connect(&store, &SettingsStore::saveFailed, [&] { ++reports; });
+            QCOMPARE(SettingsSchema::read(store, Key::Status1), QString());
+            SettingsSchema::write(store, Key::Status1, "typed");
+            QCOMPARE(reports, 1);
+        }
+        QCOMPARE(folderAsItIs(), before);
+
+        // A settings file put in its place is read and written as any other.
+        cleanup();
+        init();
+        TestSettingsFile::write(m_file, "[Settings]\nStatus2=mine\n");
+        QSettingsStore store;
+        int reports = 0;
+        QObject::connect(&store, &SettingsStore::saveFailed, [&] { ++reports; });
+        QCOMPARE(SettingsSchema::read(store, Key::Status1), QString());
+        QCOMPARE(SettingsSchema::read(store, Key::Status2), "mine");
+        SettingsSchema::write(store, Key::Status1, "typed");
+        QCOMPARE(reports, 0);
+        QVERIFY(TestSettingsFile::read(m_file).contains("Status1=typed"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOddSettingsFiles)
